The table in ScaleImageAppliesOrSaysWhyNotAndStays mixes refused inputs with one input that succeeds, and a null message text marks the successful one. The loop therefore tests for null twice, and its success branch expects the pixel sizes of that one row. Make refusals and success readable separately, with every present check kept, so that a reader sees at once what each outcome requires.

The test drives TImageScaleDlg from a vector of TCase, and the member Told has two jobs. For a refused input it is the expected message text, while a null pointer means that the values are applied. The loop has to decode that marker twice: once to decide whether to register the WhenModal handler, and once to choose between two unrelated groups of expectations. Only the "pixel sizes" row has a null Told, so the else branch exists for a single row.

That else branch is also not general. It expects PixelWidth 2.5 and PixelHeight 3, which are the literals typed by the "pixel sizes" row in another part of the test. A second successful row with other sizes would fail there, although the table looks as if it accepted one. The table form therefore gives nothing to the success path and makes the refusal path harder to follow.

I take the successful input out of the table and write it as straight code after the loop. The typed values then stand directly above the values expected from them, and Told is simply the message of a refusal. Wrapping Told in std::optional would name the marker better, but both branches and the hard-coded sizes would remain. Adding expected sizes to TCase would make the branch general, but it would also give every refusal fields that it does not use. A separate TEST_F is possible too, but the aspect check that follows currently runs on a radiograph whose pixel sizes have already been changed, and I prefer to leave that sequence alone.

Two inputs show that the checks stay the same. For "zero pixel height", "0" is typed and the pixel size button is clicked. Today the non-null Told registers the handler, and the test expects "Invalid Values.", a Rejected result and PixelWidth 2. Afterwards the same handler and the same three expectations apply, without a condition around them. For the sizes "2.5" and "3", the null Told skips the handler today, and the else branch expects Accepted, 2.5 and 3. Afterwards the standalone dialog expects exactly that. It also repeats the check that the width field starts at "6", because the loop makes that check for each row today and it should not be lost for this input.

Order matters here. The refusals expect PixelWidth to be 2, so the input that changes it to 2.5 has to come after all of them, as it does now as the last row. It also has to stay ahead of the aspect dialog. No message handler is registered for the successful input, which is also the case today. The comment above the test explains the null convention and becomes false, so it has to describe the two parts instead, and the remark beside Told goes away.

@@ -114,14 +114,14 @@
   EXPECT_EQ(xray->ImageOriginX, origin);
 }
 
-// A case whose Told is null must close the dialog as Accepted with the new pixel sizes. Any other
-// case must show that message, leave the dialog Rejected and leave PixelWidth at 2.
+// Every case of the table is refused: it must show its message, leave the dialog Rejected and leave
+// PixelWidth at 2. Valid pixel sizes come after the table and must close the dialog as Accepted.
 TEST_F(TImageGeometryDialogsTest, ScaleImageAppliesOrSaysWhyNotAndStays) {
   struct TCase {
     const char* What;
     std::function<void(TImageScaleDlg&)> Fill;
     std::function<QPushButton*(TImageScaleDlg&)> Button;
-    const char* Told;  // null: applied
+    const char* Told;
   };
   const std::vector<TCase> cases = {
       {"no width", [this](TImageScaleDlg& d) { Type(d.WidthField(), "x"); }, &TImageScaleDlg::ApplySizeButton,
@@ -130,8 +130,6 @@
        &TImageScaleDlg::ApplyPixelSizeButton, "Invalid Values."},
       {"upsampling", [this](TImageScaleDlg& d) { Type(d.ResolutionField(), "300"); d.DownsampleBox()->setChecked(true); },
        &TImageScaleDlg::ApplyResolutionButton, "Only downsampling to a lower resolution is supported."},
-      {"pixel sizes", [this](TImageScaleDlg& d) { Type(d.PixelWidthField(), "2.5"); Type(d.PixelHeightField(), "3"); },
-       &TImageScaleDlg::ApplyPixelSizeButton, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -142,22 +140,24 @@
     QString told;
     // The handler is registered before the click because the message box runs modally inside the
     // click and must be read and closed there.
-    if (c.Told != nullptr)
-      test::WhenModal("Lumacet", [&told](QWidget* modal) {
-        told = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
-      });
+    test::WhenModal("Lumacet", [&told](QWidget* modal) {
+      told = static_cast<QMessageBox*>(modal)->text();
+      static_cast<QMessageBox*>(modal)->accept();
+    });
     QTest::mouseClick(c.Button(dialog), Qt::LeftButton);
-    if (c.Told != nullptr) {
-      EXPECT_EQ(told, c.Told);
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
-      EXPECT_EQ(xray->PixelWidth, 2);
-    } else {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(xray->PixelWidth, 2.5);
-      EXPECT_EQ(xray->PixelHeight, 3);
-    }
+    EXPECT_EQ(told, c.Told);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(xray->PixelWidth, 2);
   }
+  // Valid pixel sizes are applied. This follows the refusals because they expect PixelWidth 2.
+  TImageScaleDlg applied(*xray, 3.9, 3.9);
+  EXPECT_EQ(applied.WidthField()->text(), "6");
+  Type(applied.PixelWidthField(), "2.5");
+  Type(applied.PixelHeightField(), "3");
+  QTest::mouseClick(applied.ApplyPixelSizeButton(), Qt::LeftButton);
+  EXPECT_EQ(applied.result(), QDialog::Accepted);
+  EXPECT_EQ(xray->PixelWidth, 2.5);
+  EXPECT_EQ(xray->PixelHeight, 3);
   // With the aspect kept, width 15 on the 30 by 20 image gives height 15 × 20 / 30 = 10.
   TImageScaleDlg aspect(*xray, 3.9, 3.9);
   aspect.KeepAspectBox()->setChecked(true);
